A node can be filed in more than one world, but its cellRange can describe only one of them. Once the node is taken out of one world, removing it from the next fails, and that world's cell keeps a pointer to it. If the worlds' grids differ, removal can look in the wrong cell, and a move files the node in every world by the first world's cells, which can drop it from a world altogether. Removal, height updates and refiling should work in each world that holds the node, whatever its grid. Results for nodes in a single world should stay as they are.

A node has a single cellRange, while each world that holds it files it separately. gwWorldFileChild overwrites the range on each filing, so after two filings it describes the second world. gwWorldRemoveChild nevertheless treats the range as the truth for whichever world it is given. If the range isn't a single cell, it hands the node straight to gwNodeUnlinkChild. If it is, it looks in that one cell and reports an error when the node isn't there.

The failure doesn't even need different grids. Take two worlds with the same ten by ten grid and a node filed in cell 4 4 of both. Removing it from the first world finds it, then wholeGrid sets cellRange to -1 -1 10 10. Removing it from the second world now sees a range that isn't a single cell and calls gwNodeUnlinkChild, which probably searches the children list, where the node isn't. The entry in the second world's cell 4 4 survives, and if the node is later freed, that entry dangles.

gclsWorldRefile already shows awareness of this, because it puts the old range back before each removal. But it works out the new range from worlds[0] and applies it to all the worlds, and its comment demands matching grids. Suppose the first world has ten columns and the second has five wider ones, with the node in cell 4 4 of the first and 2 2 of the second, so that cellRange is 2 2 2 2. The node then moves one column to the right in the first world, to 5 4, while in the second it still belongs in 2 2. Today the removal from the first world looks in cell 2 2, fails, and leaves the node in 4 4. The removal from the second world succeeds, but the filing then aims at column 5 of a grid whose columns end at 4. It is refused, and the node is gone from that world.

I could keep a range per world on the node, but that means changing gwNode, which lives in a header and is used well beyond this code. I could also stop gwWorldRemoveChild from resetting the range while other parents remain. That would cure the first example but not the second, since a single range can't describe two different grids. The sounder reading is that cellRange is a good first guess, and that the world's own cells and children list decide where the node is.

So I want one lookup, findFiled, that answers which cell of a given world holds the node. It tries the cell named by cellRange first, so for a node in one world the usual case costs what it costs now. If that misses, it checks the world's children list, because a node found there is in no cell and the grid needn't be searched. Only then does it go through the cells. The full search is slow on a large grid, but it should be reached mainly by nodes shared between worlds, or by a removal of a node the world doesn't hold.

gwWorldRemoveChild then has four outcomes. If a cell is found, the rest of the function works as before with that cell and index. If none is found and the range isn't a single cell, gwNodeUnlinkChild is called as today, including whatever it reports for a node it can't find. The new case is a single-cell range that belongs to another world while the node sits on this world's children list. There I reset the range to the whole grid before unlinking, so gwNodeUnlinkChild receives the same kind of range it receives today. If the node is nowhere in the world, the existing error message and the return value 1 remain, and trov3ep1/ai/InOutNets.cpp uses that result.

gwWorldUpdateCellEntry has the same weakness and takes the same lookup. It still returns 1 silently when the node is in no cell.

gclsWorldRefile has to work out the range inside the loop, for each world. The old range is still restored at the start of each pass, now just to make the first guess likely to hit. A node stays where it is when the cell that holds it is the cell it now belongs in. For a node on the children list I keep the comparison with the old range, so in a single world a changed multi-cell range still causes a removal and a new filing, and the order of the children develops as it does now. With differing grids that comparison can cause an extra refiling, which is harmless apart from the order.

In the second example, the first world now finds the node in 4 4 by searching and moves it to 5 4. For the second world the old range 2 2 is restored, the node is found there at once, and just its heights are refreshed. cellRange ends as 2 2 2 2.

Tests should pin down both examples: two removals in a row from matching worlds, both returning 0 and leaving no entry behind, and a move across differing grids that checks the entries of both worlds. A third case should pair a gridless world with a partitioned one, removing the node from the gridless world while cellRange names a cell of the other. A node in one world should also be moved within its cell and across cells to confirm that nothing changes there. The comments that call cellRange authoritative or require matching grids also need correcting.

@@ -14,7 +14,8 @@
 #include "qutl_save.h"
 
 // Nodes that fit one cell of a world's grid are held in that cell's entry list, and the rest go on
-// the world's own children list; the node's cellRange records which, and removal relies on it.
+// the world's own children list. The node's cellRange records which for the world it was filed in
+// last; a node can be in several worlds, so lookups start from the range but don't rely on it.
 // Filing, removal and clutter changes don't recompute anything: they mark the cell dirty and queue
 // the world. The fog setters just store a value and raise a flag. gwWorldUpdate later sends the
 // flagged fog to the renderer, rebuilds the height range and sphere of the dirty cells, and clears
@@ -151,6 +152,32 @@
   for (int i = c.entryCount - 1; i >= 0; --i)
     if (c.entries[i].node == node) return i;
   return -1;
+}
+
+bool onChildrenList(const gwNode* world, const gwNode* node) {
+  gwNode** end = world->children + world->childCount;
+  return std::find(world->children, end, node) != end;
+}
+
+// The cell of this world that holds the node, with the entry's index, or null when no cell does.
+// All worlds of a node share its cellRange, which may describe another world's grid or have been
+// reset by a removal there. So it is just the first guess, and the whole grid is searched when it
+// misses, unless the node turns out to be on the children list.
+gwPartitionCell* findFiled(gwNode* world, const gwNode* node, int* index) {
+  gwWorldData* w = gclsWorld(world);
+  if (singleCell(node->cellRange)) {
+    gwPartitionCell* cell = cellAt(w, node->cellRange[0], node->cellRange[1]);
+    *index = cell ? findEntry(*cell, node) : -1;
+    if (*index >= 0) return cell;
+  }
+  if (onChildrenList(world, node)) return nullptr;
+  for (int32_t r = 0; w->grid && r < w->rows; ++r) {
+    for (int32_t c = 0; c < w->columns; ++c) {
+      *index = findEntry(w->grid[r][c], node);
+      if (*index >= 0) return &w->grid[r][c];
+    }
+  }
+  return nullptr;
 }
 
 // Closes the gap by shifting, so the order of the rest is kept, and moves the parallel data array
@@ -842,8 +869,7 @@
     world->children = growBy1(world->children, world->childCount);
     world->children[world->childCount++] = node;
   }
-  // gwWorldRemoveChild finds the node by this range, so it must match the place where the node was
-  // just filed.
+  // Lookups try this range first, so it should match the place where the node was just filed.
   std::memcpy(node->cellRange, range, sizeof node->cellRange);
   gclsAppendParent(node, world);
   return 0;
@@ -862,12 +888,12 @@
 int gwWorldRemoveChild(gwNode* world, gwNode* node) {
   WORLD_OR_RETURN(world);
   if (!node) return GCLS_NULL_NODE();
-  // The stored range, not the node's present position, tells where it was filed. A node that has
-  // moved is still found as long as nothing else rewrites cellRange.
-  if (!singleCell(node->cellRange)) return gwNodeUnlinkChild(world, node);
-  gwPartitionCell* cell = cellAt(w, node->cellRange[0], node->cellRange[1]);
-  const int i = cell ? findEntry(*cell, node) : -1;
-  if (i < 0) {
+  int i = -1;
+  gwPartitionCell* cell = findFiled(world, node, &i);
+  // A single cell in the range then belongs to another world; here the node is on the list.
+  if (!cell && singleCell(node->cellRange) && onChildrenList(world, node)) wholeGrid(w, node->cellRange);
+  if (!cell && !singleCell(node->cellRange)) return gwNodeUnlinkChild(world, node);
+  if (!cell) {
     qErrReportf(kQErrLevel, __FILE__, __LINE__, "ERROR deleting child node %s from parent node %s", node->name,
                 world->name);
     return 1;
@@ -882,13 +908,13 @@
 }
 
 // For a node that stays in its cell but whose height range changed. Returns 1 without a report if
-// the cell doesn't hold it.
+// no cell of the world holds it.
 int gwWorldUpdateCellEntry(gwNode* world, gwNode* node, const float* box) {
   WORLD_OR_RETURN(world);
   if (!node) return GCLS_NULL_NODE();
-  gwPartitionCell* cell = cellAt(w, node->cellRange[0], node->cellRange[1]);
-  const int i = cell ? findEntry(*cell, node) : -1;
-  if (i < 0) return 1;
+  int i = -1;
+  gwPartitionCell* cell = findFiled(world, node, &i);
+  if (!cell) return 1;
   cell->entries[i].minY = box[1];
   cell->entries[i].maxY = box[4];
   gwWorldMarkCellDirty(world, cell);
@@ -917,32 +943,35 @@
 }
 
 // Files a moved or resized node again in all its worlds. They are copied to a list first because
-// removing and filing change the node's parents. A node has a single cellRange, so the range
-// worked out from the first world serves all of them, and worlds that share a node need matching
-// grids.
+// removing and filing change the node's parents. The range is worked out for each world by itself,
+// since their grids may differ, and cellRange ends up describing the last of them.
 void gclsWorldRefile(gwNode* node) {
   std::vector<gwNode*> worlds;
   for (int i = 0; i < node->parentCount; ++i)
     if (gclsIsWorld(node->parents[i]) && node->parents[i]->classData) worlds.push_back(node->parents[i]);
   if (worlds.empty()) return;
-  float box[6];
-  int16_t range[4];
-  rangeFor(worlds[0], node, box, range);
   int16_t old[4];
   std::memcpy(old, node->cellRange, sizeof old);
-  const bool changed = std::memcmp(old, range, sizeof old) != 0;
   for (gwNode* world : worlds) {
-    if (changed) {
-      // Each removal and filing overwrites cellRange, so the old range is put back before the next
-      // world looks for the node.
-      std::memcpy(node->cellRange, old, sizeof old);
+    // The pass for the world before overwrote cellRange. In worlds with matching grids the old
+    // range leads straight to the node, so it is put back.
+    std::memcpy(node->cellRange, old, sizeof old);
+    float box[6];
+    int16_t range[4];
+    rangeFor(world, node, box, range);
+    int i = -1;
+    gwPartitionCell* cell = findFiled(world, node, &i);
+    const bool stays = singleCell(range) ? cell && cell == cellAt(gclsWorld(world), range[0], range[1])
+                                         : !cell && std::memcmp(old, range, sizeof old) == 0;
+    if (!stays) {
       if (gwWorldRemoveChild(world, node) == 0 && gwWorldFileChild(world, node, box, range) != 0)
         qErrReportf(kQErrLevel, __FILE__, __LINE__, "Node %s moved out of world %s: it could not be filed again.",
                     node->name, world->name);
-    } else if (singleCell(range)) {
+    } else {
+      std::memcpy(node->cellRange, range, sizeof range);
       // In the same cell just the stored heights can be out of date. A node on the children list
       // has no entry to refresh.
-      gwWorldUpdateCellEntry(world, node, box);
+      if (cell) gwWorldUpdateCellEntry(world, node, box);
     }
   }
 }
